When PgServer::Start fails because initdb or the server does not come up, the reason says to see a log file. That file lies in the server's temporary folder, which is removed before Start returns, so nobody can follow the advice. A failed copy of the cluster gives no detail at all. For these three failures, the reason should itself carry how the program ended and the last part of what it wrote, including the server's own log for a failed start. If no free port was found, it should say so. Successful starts must behave as before.

The problem is a reason that points at something already gone. If initdb fails, clusterTemplate returns "initdb failed (see " plus the log path, and if no attempt to start the server succeeds, Start returns "the server did not start (see " plus the path of server.log. The server log is built as s->dir_ + "/server.log", and the setup log that Start passes down probably lies in the same folder. The comment above Start says that returning destroys s, whose destructor waits until the guardian has finished, and the guardian's work includes removing that folder. By the time a caller reads the reason, the path in it leads nowhere.

The copy step is worse off in a different way. It reports "copying the cluster failed" and drops both the exit status of cp and anything that cp wrote to the log, such as a message about a full disk. The benchmarks and tests pass &why to Start or SharedPgServer to learn why there is no server, so this text is probably all that a person gets on a machine where the set-up goes wrong.

I could keep the folder after a failure, so that the path stays valid. That would work against the purpose of the guardian, which is to leave nothing behind however the test process ends, and repeated failures would pile up folders. Copying the logs to another place has the same drawback on a smaller scale. Quoting the end of the log inside the reason needs no new file and no change to the cleanup, and the text reaches every caller that already reads *why.

The three steps share one log and one way of failing, so I put the common part in a helper, runStep, built on the existing run. It returns a Status whose error starts with a short description of the step, then says how the program ended, then gives its output. RunLogged documents -1 for a child that did not start or exit, so a negative result gets its own wording instead of being shown as "exit status -1".

Because the setup log is appended to, its tail alone can mislead. On a fresh machine initdb may have written a page of successful output before cp runs, and quoting that under a copy failure would point the reader at the wrong program. For that reason runStep notes the size of the log before it starts the program and quotes only what lies past that offset. Suppose the log holds 1500 bytes when cp starts and cp adds a 60-byte message before it exits with status 1. The present code yields just "copying the cluster failed". The new reason is "copying the cluster failed: exit status 1", followed by cp's message on the next line, and the earlier 1500 bytes stay out.

The quoted part also needs a bound, because a reason ends up in the middle of test output. logTail takes at most about the last 2000 bytes. For a log of 5000 bytes read from offset 0, it starts at byte 3000, which usually falls inside a line, so it drops everything up to the first newline. Trailing newlines and spaces are trimmed before that. The order matters: if the text is one very long line, its final newline is already gone, find returns npos, npos + 1 wraps to 0, and the piece is kept instead of being erased completely.

A log that is missing or has nothing past the offset gives an empty string, and the reason then ends after the exit status. The file may well not exist before the first step, in which case file_size reports an error through the error_code, and the offset becomes 0. Neither case throws, which suits code that is already on a failure path.

Starting the server involves two logs. pg_ctl's own output goes to the setup log, while the server writes to the file given with -l, and the real cause, such as a rejected setting or a port that is already bound, is normally in the second one. So the reason for a failed start holds the result of the last pg_ctl run and then the tail of server.log under a "server log:" line. I read server.log from the beginning, because that file belongs to the start attempts alone, and the newest lines are the ones that survive the bound.

The loop has one more outcome that the present text hides. If FreeLoopbackTcpPort returns 0 on all three attempts, pg_ctl never runs, yet the reason still tells the reader to look at the server log. I start with "no free port on 127.0.0.1" as the explanation and overwrite it whenever a pg_ctl run fails. Three attempts without a port therefore give "the server did not start: no free port on 127.0.0.1". If one attempt fails and a later one finds no port, the pg_ctl failure is kept, which is the more useful of the two.

Nothing changes on the successful path. The programs get the same arguments, the server still gets up to three attempts, and a failed initdb still has its private folder removed before the function returns. The texts for initdb and the server start no longer contain the path, and they can now span several lines. A caller that only prints the reason copes with that, and I would still check that no test compares it literally.

The comment above Start should gain the explanation for this, since it already describes what returning does to the folder. Without it, someone could later shorten the reason back to a path that looks perfectly sensible. The only new header needed is iterator, for reading the rest of the stream into a string.

A test would need a way to make a step fail, which these static paths do not readily offer. If one is added, it should pin down that a failed step's reason contains the exit status and the program's last message, that output from an earlier step is absent, and that a long log is cut at a line boundary. The existing tests that start a server already cover the successful path.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,40 @@
 }
 
 int run(const std::vector<std::string>& args, const std::string& logFile) { return RunLogged(args, logFile); }
+
+// The end of what a log holds past the offset from, for a failure reason; empty when there is
+// nothing to read. The bound keeps a reason readable in the middle of test output.
+std::string logTail(const fs::path& p, std::uintmax_t from = 0) {
+  constexpr std::uintmax_t kTailBytes = 2000;
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(p, ec);
+  if (ec || size <= from) return "";
+  bool cut = size - from > kTailBytes;
+  if (cut) from = size - kTailBytes;
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // A cut usually falls inside a line, whose rest is dropped. Without a newline npos + 1 is 0,
+  // which keeps the piece of a single long line.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Runs one program of the set-up. The error begins with what and goes on with how the program
+// ended and the end of its output. The steps share a log, so only the part written from here on
+// is quoted.
+Status runStep(const std::string& what, const std::vector<std::string>& args, const std::string& logFile) {
+  std::error_code ec;
+  std::uintmax_t before = fs::file_size(logFile, ec);
+  if (ec) before = 0;  // no log yet
+  int rc = run(args, logFile);
+  if (rc == 0) return Ok();
+  std::string reason = what + (rc < 0 ? ": it did not start or exit" : ": exit status " + std::to_string(rc));
+  std::string tail = logTail(logFile, before);
+  if (!tail.empty()) reason += "\n" + tail;
+  return Fail(reason);
+}
 
 // An initialised cluster kept between runs: initdb takes seconds, a copy a
 // fraction of one. Made in a private folder and renamed into place, so a
@@ -72,13 +107,14 @@
   // initdb refuses to run as root, hence the other user and the change of owner before it. -N
   // skips the flush to disk, and the C locale makes text sort by bytes on whatever machine runs
   // the tests. The trust setting does not last, as Start writes its own pg_hba.conf.
-  int rc = run(AsPostgres({std::string(kBinDir) + "/initdb", "-D", made + "/data", "-N", "-A", "trust", "-U",
-                           "postgres", "-E", "UTF8", "--locale=C", "--no-instructions"}),
-               logFile);
-  if (rc != 0) {
+  auto init = runStep("initdb failed",
+                      AsPostgres({std::string(kBinDir) + "/initdb", "-D", made + "/data", "-N", "-A", "trust", "-U",
+                                  "postgres", "-E", "UTF8", "--locale=C", "--no-instructions"}),
+                      logFile);
+  if (!init) {
     std::error_code ec;
     fs::remove_all(made, ec);
-    return Fail("initdb failed (see " + logFile + ")");
+    return Fail(init.error());
   }
   if (::rename(made.c_str(), tpl.c_str()) != 0) {
     std::error_code ec;
@@ -173,7 +209,8 @@
 }
 
 // Once the guardian runs, a failure needs no cleanup of its own: returning destroys s, whose
-// destructor closes the pipe and waits until the guardian has finished.
+// destructor closes the pipe and waits until the guardian has finished. The logs go with the
+// folder, so a reason quotes their end: a path would lead nowhere by the time it is read.
 std::unique_ptr<PgServer> PgServer::Start(PgServerOptions options, std::string* why) {
   auto failWith = [&](std::string w) -> std::unique_ptr<PgServer> {
     if (why) *why = std::move(w);
@@ -217,7 +254,8 @@
   if (!tpl) return failWith(tpl.error().Message());
   // -a keeps owner and modes, which the server checks: it refuses a data folder that belongs to
   // someone else or is open to others.
-  if (run({"/bin/cp", "-a", tpl->string(), s->data_}, log) != 0) return failWith("copying the cluster failed");
+  auto copied = runStep("copying the cluster failed", {"/bin/cp", "-a", tpl->string(), s->data_}, log);
+  if (!copied) return failWith(copied.error().Message());
   // Replaces the file from initdb. Socket connections need no password, which Session relies on,
   // so the folder's 0700 mode decides who gets that far; TCP logins must give the password.
   auto hba = appendFile(s->data_ + "/pg_hba.conf",
@@ -257,17 +295,27 @@
     (void)OwnByPostgres(serverLog);
   }
   bool started = false;
+  // Stands unless pg_ctl ran and failed; then the last failure replaces it.
+  std::string startError = "no free port on 127.0.0.1";
   // A port found free can be taken before the server binds it, so each attempt picks a new one. A
   // port of 0 uses up an attempt as well. The -p option on the command line overrides the
   // configuration file.
   for (int attempt = 0; attempt < 3 && !started; attempt++) {
     s->port_ = FreeLoopbackTcpPort();
     if (!s->port_) continue;
-    started = run(AsPostgres({s->pgctl_, "-D", s->data_, "-l", serverLog, "-w", "-t", "60", "-o",
-                              "-p " + std::to_string(s->port_), "start"}),
-                  log) == 0;
-  }
-  if (!started) return failWith("the server did not start (see " + serverLog + ")");
+    auto st = runStep("pg_ctl start failed",
+                      AsPostgres({s->pgctl_, "-D", s->data_, "-l", serverLog, "-w", "-t", "60", "-o",
+                                  "-p " + std::to_string(s->port_), "start"}),
+                      log);
+    started = st.has_value();
+    if (!started) startError = st.error().Message();
+  }
+  if (!started) {
+    // pg_ctl only says that the start failed; the cause is in the server's own log.
+    std::string tail = logTail(serverLog);
+    if (!tail.empty()) startError += "\nserver log:\n" + tail;
+    return failWith("the server did not start: " + startError);
+  }
 
   auto pw = RandomBytes(16);
   if (!pw) return failWith("random source failed");
